The stand-in debugger scripts and listings in the fault tests are hard to read. The scripts behind `WritesGarbage`, `DiesHalfWay` and `ListsTooFewLines` escape each backslash twice and run commands together around `\n`. The two hand-written listings in the `DebuggerGarbage` tests pack five listing lines into one literal and spell out every CR LF. A mistake there is easy to miss, and it would change what the test feeds to the program. These scripts should read as shell scripts, and these listings should show one listing line per source line. The bytes each stand-in receives or writes must stay the same.

The stand-in debuggers are shell scripts held in C++ string literals, so some text goes through two levels of escaping. `garbageScript` writes `\\001` in C++ so that the shell's `printf` sees `\001` and emits the byte 1. Anyone who checks such a script has to undo the C++ level mentally before thinking about what `printf` does.

`DiesHalfWay` and `ListsTooFewLines` are worse, because their scripts sit inside the case table. In `DiesHalfWay`, the `cat` command and the `printf` command share one literal with a `\n` between them, and `kill` follows in a second literal. In `ListsTooFewLines`, the literal breaks in the middle of the `MOV     AX,1234` instruction, so the one listing line that matters is split over two source lines.

The two `DebuggerGarbage` listings have a related problem without the double escaping. Their first literal holds `-a0` and the four echo lines after it, all joined by `\r\n`, while the unassembly has one literal per line. The two listings are meant to be compared with each other, since the well-formed one shows that the set-up is sound. That comparison should be a matter of reading down two columns of lines.

For the scripts I choose raw string literals. In a raw literal, `\001` is the four characters that the shell needs, and a real line break separates the commands. Each literal opens directly with `cat >/dev/null` after the parenthesis and closes with the parenthesis on its own line, so the script has no blank first line and still ends in a newline. None of the scripts contains a closing parenthesis followed by a double quotation mark, so the plain `R"(` delimiter is enough.

I could put the raw literals straight into the table, but their continuation lines must start at column zero, which would break the indentation of the cases. They would also be multi-line literals inside a macro argument, which I would rather avoid. `garbageScript()` already shows the better shape: a small function that returns the script, and a short call in the table. I therefore give the other two scripts functions of their own, `diesHalfWayScript()` and `tooFewLinesScript()`, and each table entry keeps its name, its code 62 and, for `DiesHalfWay`, its alternative report.

Raw literals do not suit the listings. A listing needs CR LF after every line, and a raw literal would give LF alone, with any `\r` left as two ordinary characters. `blackbox::crlf` already does the right thing: it takes a vector of lines and appends `\r\n` to each. Conversely, it is wrong for the scripts, because the shell would see a carriage return at the end of every command. So the two kinds of text get two different tools, each matching the line end that its reader expects.

As a first example, take the end of the `printf` argument in `garbageScript`. Today the source says `\\000\\000\\032trailing'\n`, and the string holds `\000\000\032trailing'` and a line feed. In the raw literal the source shows those same characters and then a real line break, so the string is equal. The shell's `printf` still writes two NUL bytes, a Ctrl-Z and the word `trailing`.

As a second example, take the start of a listing. The present literal `"-a0\r\n0B3C:0000 mov ax,1234\r\n..."` begins with `-a0`, CR LF, the first echo line and CR LF. With `crlf`, the elements `"-a0"` and `"0B3C:0000 mov ax,1234"` give exactly the same bytes. The last element, `"-q"`, also gets its CR LF, as it has today. The broken unassembly line keeps its `\"`, because an ordinary literal still needs that escape, and the quotation mark in `B8"412` is the very thing that test is about.

Some details must survive exactly. The runs of blanks between the byte column and the mnemonic are part of the listing format, so I copy them unchanged. When the two halves of the `ListsTooFewLines` literal are joined, `MOV` has to be followed by five blanks and then `AX,1234`. I leave `WritesAnEndlessLine` alone: it prints no listing text, and its one short pipeline with a single doubled backslash reads well enough in the table.

No new test is needed, because the inputs are meant to be byte for byte what they are now, and the existing cases are what pins that down. The well-formed listing has to go on converting, which would probably fail if a line end or a column went wrong. The failing cases are less sensitive, since a mangled script could still end in code 62 for the wrong reason. For those I rely on comparing the old and new text character by character, which the clearer form also makes easier for whoever touches them next.

@@ -23,9 +23,24 @@
 
 // Bytes that are no listing: no "-u" line, control characters, a long line.
 std::string garbageScript() {
-  return "cat >/dev/null\n"
-         "printf '\\001\\377\\376garbage\\r\\n\\033[2J\\000\\000\\032trailing'\n"
-         "head -c 40000 /dev/zero | tr '\\000' 'G'\n";
+  return R"(cat >/dev/null
+printf '\001\377\376garbage\r\n\033[2J\000\000\032trailing'
+head -c 40000 /dev/zero | tr '\000' 'G'
+)";
+}
+
+// Scripts that print part of a listing; the shell's printf makes the CR LF.
+std::string diesHalfWayScript() {
+  return R"(cat >/dev/null
+printf -- '-a0\r\n0B3C:0000 mov ax,1234\r\n'
+kill -SEGV $$
+)";
+}
+
+std::string tooFewLinesScript() {
+  return R"(cat >/dev/null
+printf -- '-u0\r\n0B3C:0000 B83412        MOV     AX,1234\r\n-q\r\n'
+)";
 }
 
 class Debugger : public ::testing::TestWithParam<DebuggerCase> {};
@@ -67,18 +82,13 @@
         DebuggerCase{"WritesAnEmptyListing", "cat >/dev/null\n", 62},
         DebuggerCase{"WritesGarbage", garbageScript(), 62},
         // Dies by a signal after the assemble echo, before the unassembly.
-        DebuggerCase{"DiesHalfWay",
-                     "cat >/dev/null\nprintf -- '-a0\\r\\n0B3C:0000 mov ax,1234\\r\\n'\n"
-                     "kill -SEGV $$\n",
-                     62, "DEBUG's assembly took 1 line; its script has "},
+        DebuggerCase{"DiesHalfWay", diesHalfWayScript(), 62,
+                     "DEBUG's assembly took 1 line; its script has "},
         // A listing line past the 32,767-character limit cannot be read (5).
         DebuggerCase{"WritesAnEndlessLine",
                      "cat >/dev/null\nhead -c 100000 /dev/zero | tr '\\000' 'L'\n", 5},
         // Lists fewer instruction lines than the source has lines.
-        DebuggerCase{"ListsTooFewLines",
-                     "cat >/dev/null\nprintf -- '-u0\\r\\n0B3C:0000 B83412        MOV     "
-                     "AX,1234\\r\\n-q\\r\\n'\n",
-                     62}),
+        DebuggerCase{"ListsTooFewLines", tooFewLinesScript(), 62}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // COMSPEC names a command interpreter that does not exist: it cannot be
@@ -107,14 +117,19 @@
 // early. The run must not report success with such a loader.
 TEST(DebuggerGarbage, ByteColumnThatIsNotHexIsNotWrittenAsALoader) {
   World w;
-  w.listingDebugger(
-      "-a0\r\n0B3C:0000 mov ax,1234\r\n0B3C:0003 mov bx,ax\r\n0B3C:0005 retf\r\n0B3C:0006\r\n"
-      "-u0\r\n"
-      "0B3C:0000 B8\"412        MOV     AX,1234\r\n"
-      "0B3C:0003 ZZ:C3         MOV     BX,AX\r\n"
-      "0B3C:0005 CB            RETF\r\n"
-      "0B3C:0006 0000          ADD     [BX+SI],AL\r\n"
-      "-q\r\n");
+  w.listingDebugger(blackbox::crlf({
+      "-a0",
+      "0B3C:0000 mov ax,1234",
+      "0B3C:0003 mov bx,ax",
+      "0B3C:0005 retf",
+      "0B3C:0006",
+      "-u0",
+      "0B3C:0000 B8\"412        MOV     AX,1234",
+      "0B3C:0003 ZZ:C3         MOV     BX,AX",
+      "0B3C:0005 CB            RETF",
+      "0B3C:0006 0000          ADD     [BX+SI],AL",
+      "-q",
+  }));
   blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
   blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
   const fault::Snapshot before = fault::snapshot(w.work());
@@ -133,14 +148,19 @@
 // fail because of the debugger, not because of the set-up.
 TEST(DebuggerGarbage, WellFormedListingConverts) {
   World w;
-  w.listingDebugger(
-      "-a0\r\n0B3C:0000 mov ax,1234\r\n0B3C:0003 mov bx,ax\r\n0B3C:0005 retf\r\n0B3C:0006\r\n"
-      "-u0\r\n"
-      "0B3C:0000 B83412        MOV     AX,1234\r\n"
-      "0B3C:0003 89C3          MOV     BX,AX\r\n"
-      "0B3C:0005 CB            RETF\r\n"
-      "0B3C:0006 0000          ADD     [BX+SI],AL\r\n"
-      "-q\r\n");
+  w.listingDebugger(blackbox::crlf({
+      "-a0",
+      "0B3C:0000 mov ax,1234",
+      "0B3C:0003 mov bx,ax",
+      "0B3C:0005 retf",
+      "0B3C:0006",
+      "-u0",
+      "0B3C:0000 B83412        MOV     AX,1234",
+      "0B3C:0003 89C3          MOV     BX,AX",
+      "0B3C:0005 CB            RETF",
+      "0B3C:0006 0000          ADD     [BX+SI],AL",
+      "-q",
+  }));
   blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
 
   const auto r = w.hexweld({"prog", "out"});
